The warm samples_to_columns benchmarks claim to time the kernel alone, but they also time a request to map pages that are already mapped. They should leave that request out, so their ratio to warm memcpy reflects conversion and reorder. Expect warm figures to shift; benchmark names and fresh runs stay as they are.

The opening comment defines the two modes: "fresh" writes into memory just allocated, and "warm" writes into a buffer already touched, "the kernel alone". The timed loop does not keep that promise for `samples_to_columns`. It calls the kernel with two arguments in both modes, while the function takes a third parameter, `mapped`, which defaults to false. With that default the kernel takes X for possibly fresh memory and asks the system to map its pages before filling them. The declaration's own comment says that asking again for mapped pages costs more than it saves. A warm run therefore times a request that has nothing to do with conversion or reorder, and the warm memcpy baseline makes no such request.

The loop already knows the answer, because `fresh` decides whether X comes from `malloc` in that iteration. Passing `!fresh` is enough. For a uint8 RGB image of 4000 by 3000 pixels, X takes 288,000,000 bytes. With `fresh` false, the present call leaves `mapped` false, so the request covers that whole range on each iteration; the new call passes true and the kernel goes straight to the samples. With `fresh` true, `mapped` is false before and after, so the mapping of new pages stays in the measurement, where the fresh mode wants it.

I considered changing the default of `mapped` instead, but other callers may hand over fresh arrays and rely on it. Redefining "warm" in the comment to include the request would keep the numbers but lose the comparison that the mode exists for. I prefer to keep the definition and state there what the kernel is told, so that nobody later drops the argument as redundant.

Warm figures taken before and after this change are not comparable, which matters to anyone who keeps old results. The names and byte counters stay, so the pairing with the baselines should be unaffected. A timing threshold would be a fragile test. What is worth pinning down is that `samples_to_columns` fills a touched array with identical doubles whether `mapped` is true or false.

@@ -4,10 +4,11 @@
 // quv_plugin::columns_to_interleaved (quv_write's reorder).  Names read
 // kernel/case/mode (floor_* are the floor's own reorders, for comparison): "fresh" writes into memory just allocated, as
 // convert_data always does and as quv_read does into Octave's new array;
-// "warm" writes into a buffer already touched, the kernel alone.  Each case
-// carries its output and input sizes as the counters out_bytes and in_bytes,
-// and memcpy/mode/BYTES is the baseline of that size and mode; bench_main
-// pairs them.
+// "warm" writes into a buffer already touched, the kernel alone:
+// samples_to_columns is then told that the pages are mapped, so that no
+// request to map them again is timed.  Each case carries its output and
+// input sizes as the counters out_bytes and in_bytes, and memcpy/mode/BYTES
+// is the baseline of that size and mode; bench_main pairs them.
 #include "floor_kernels.h"
 #include "host_layout.h"
 #include "quv_internal.h"
@@ -106,7 +107,11 @@
         // the measurement, as they do in the fresh memcpy baseline.
         if (fresh)
             X = (double *)malloc(out_bytes);
-        quv_plugin::samples_to_columns(X, x);
+        // The last argument says whether the pages of X are mapped already. Those of a warm buffer
+        // are, and by default the kernel would ask the system to map them again in every iteration,
+        // a cost that the warm memcpy baseline does not have. Those of a fresh buffer are not, and
+        // mapping them is part of what that mode measures.
+        quv_plugin::samples_to_columns(X, x, !fresh);
         benchmark::DoNotOptimize(X);
         // The compiler must assume that all memory is read here, so it cannot drop the kernel's
         // stores as unused.
